When WriteRemoteFile fails partway, it reports the error but leaves the truncated file on the handheld, where it can later be taken for a complete one. WriteRemoteFileChunked already deletes a partly written file. WriteRemoteFile should do the same: after a failed write it tries to delete the file, and the caller still gets false and the write's own error. Successful writes and the chunked write's results stay as they are.

WriteRemoteFile opens the remote file, makes one writeAll call, closes the handle and returns the result. Nothing looks at `ok` between the close and the return, so a write that stores only some of its bytes returns false and leaves the fragment under its final name. WriteRemoteFileChunked treats the same situation differently: when `ok` is false it calls CeDeleteFile after the close, with a LastErrorKeeper around the deletion. The updater sends its map file through WriteRemoteFile, and software on the handheld probably has no way to tell a shortened map from a whole one.

I want both functions to end a write in the same way, so I move the chunked function's clean-up into a helper, finishRemote, next to closeRemote. It takes the handle, the path and whether the file is complete. Copying the `if (!ok)` block into WriteRemoteFile would also work, but then the rule about closing first and keeping the error would be written down twice. Putting the deletion into closeRemote itself is less attractive, because that function knows only the handle and not the path. Calling DeleteRemoteFile from the failure branch would convert the path again, although `remote` already holds the converted form.

The order inside the helper matters. The handle shares nothing, so deleting while it is still open would be refused; closeRemote therefore runs first, and it already preserves the last error. The LastErrorKeeper is then created before CeDeleteFile, so the caller still reads the reason for the failed write and not the outcome of the deletion. If the write failed because the link went down, the deletion fails too and the fragment stays. The helper ignores that, exactly as the chunked function does today, since the write error is what the caller needs.

Take a 300-byte map of which the handheld stores 120 bytes. At present WriteRemoteFile returns false with the error from writeAll, and a 120-byte file remains. With finishRemote the return value and the error are the same, but the file is gone as long as the link still carries the deletion. If all 300 bytes arrive, `complete` is true and the helper returns right after the close, so the file stays. A successful write of zero bytes also counts as complete and keeps its empty file. When createRemote fails, the function returns before the helper is reached, so nothing is deleted.

One consequence needs checking: a file that already existed under that path is now removed after a failed write. createRemote probably truncates an existing file when it opens it, in which case the old content is lost anyway. A test should force a short write through WriteRemoteFile, then expect false, the write's error as the last error, and no file at the path. A second test should do the same for the chunked function, whose behaviour must not move, and a successful write should still leave every byte in place.

@@ -57,6 +57,17 @@
 void closeRemote(HANDLE file) {
   LastErrorKeeper keep;
   if (!CeCloseHandle(file)) LogLine(u"Can't close the remote handle: 0x%x.", GetRapiError());
+}
+
+// Ends the writing of a remote file. One that lacks some of its bytes is deleted, because the
+// handheld could later take it for a whole one. The handle shares nothing, so the file is closed
+// before it is deleted; the write's error outlasts the deletion. The deletion is only an attempt:
+// with the link down it fails as well, and the caller needs the write's error, not that one.
+void finishRemote(HANDLE file, const std::u16string& path, bool complete) {
+  closeRemote(file);
+  if (complete) return;
+  LastErrorKeeper keep;
+  CeDeleteFile(path.c_str());
 }
 
 // One write that must store all its bytes; a short one is a failure.
@@ -322,7 +333,8 @@
   HANDLE file = createRemote(remote);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(file, bytes, count);
-  closeRemote(file);
+  // As with the chunked write, a failure leaves no partly written file behind.
+  finishRemote(file, remote, ok);
   return ok;
 }
 
@@ -354,13 +366,7 @@
     ++*blocks;
     if (window) PostMessageW(window, WM_UPDATE_STATUS, UPDATE_STATUS_BLOCK, LPARAM(*blocks));
   } while (at < count);
-  closeRemote(file);
-  // The handle shares nothing, so the file is closed before it is deleted; the write's error
-  // outlasts the deletion.
-  if (!ok) {
-    LastErrorKeeper keep;
-    CeDeleteFile(remote.c_str());
-  }
+  finishRemote(file, remote, ok);
   return ok;
 }
 
